In a corporate shoot where some clips have a date and others do not, the undated clips are treated as if they were filmed in the last time block. If that block is the speech, an undated shot of the buffet is filed under "Discours". Undated clips can also make the last block win the speech over the block where it really took place. The speech should be elected from dated clips when there are any, and undated clips should be sequenced by what they show. Shoots without any dated clip must keep their present result.

`classer_corporate` sets drone clips aside and hands everything else to `_blocs`. The contract of `_blocs` is that clips without a date go at the end of the last block, so a missing date silently becomes a claim about time. The speech election then scores that block with the undated clips in it. The placement loop gives "Discours" to every clip whose block index equals `speech`, before it looks at any label.

The first symptom shows with small values. Take a last block of two dated clips, each 50 seconds long with people in view and `lectern` at 0.2. The clues sum to 0.4 and there are two long shots, so the score is 0.4 + 0.5 * 2 = 1.4 and the block is elected. Add an undated 10-second clip with `food` at 0.8. Today it sits in the elected block and becomes "Discours". It should reach the `INDICES_REPAS` test, which it passes at 0.25, and become "Cocktail et repas".

The second symptom damages dated clips too. Suppose the last block holds one short dated clip with `food` at 0.5, and there are two undated clips of 50 seconds with people and `microphone` at 0.4. The block scores 0.8 + 1.0 = 1.8, so it beats an earlier genuine speech scoring 1.4. The meal clip becomes "Discours" and the real speech block loses its election. If only dated clips vote, the last block scores 0, the earlier block wins with 1.4, and the meal clip is placed by its label.

I could change `_blocs` itself, but the wedding and trip sequencers share it, and its handling of undated clips is a documented contract. Splitting the clips before the call keeps the correction local. Undated clips go into their own vector, and that vector is appended after the timed blocks, so the same placement loop still handles them. I keep the number of real blocks in `timed`. The election stops there, and the "Arrivée et lieu" rule compares against it. Without that, a shoot with a single dated block plus undated clips would seem to have two blocks, and its dated clips would wrongly become the arrival.

Undated clips still need a way into "Discours", because a speaker filmed by a camera without a clock is plausible. Block membership cannot decide it, so the clip must show the signs itself: at least `DISCOURS_LONG` seconds, not B-roll, and clues of at least 0.3. These are the criteria `score_discours` already applies to a block, so I move the long-shot test and the threshold to shared definitions rather than write them twice. The score formula itself does not change.

One strong clip should not be enough to create a speech, since `score_discours` gives 0 to a single long clip whatever its labels. I therefore also require that a speech exists, either because a timed block was elected or because the undated clips together have a positive score. In the second example the two undated clips still end up in "Discours", because each has clues of 0.4. The cost is that one dated and one undated long shot no longer combine to elect a block. I accept that, since nothing shows that they belong together.

When no ground clip has a date, there is no timeline to protect. I swap the undated clips back into `ground`, so `_blocs` returns its single block and the election and placement run as they do today. Empty input, or drone clips alone, gives no block and an empty undated group. The write order for clips sharing a path also holds: undated clips come last today and still come last.

Tests should pin both examples, including that the earlier block wins the election in the second. They should also cover one dated block plus an unlabelled undated clip, where neither side becomes "Arrivée et lieu", and a shoot without dates that still elects its one block. An undated clip with strong clues but under 45 seconds should stay out of "Discours" even when a timed speech exists.

@@ -1,8 +1,9 @@
 /*
  * Gives each clip of a corporate shoot its sequence, keyed by path. Drone clips are set aside
- * first, so they neither join nor bridge time blocks. At most one of the remaining blocks is
- * elected as the speech by score_discours; clips elsewhere are placed by their labels, then by
- * their block's position.
+ * first, so they neither join nor bridge time blocks. Undated clips are kept out of the blocks
+ * too, unless no clip has a date. At most one block is elected as the speech by score_discours;
+ * clips elsewhere are placed by their labels, then by their block's position. An undated clip
+ * joins the speech only when it shows the signs of one itself.
  */
 #include "ostravel/projets/corporate.h"
 
@@ -28,35 +29,61 @@
     return labels;
 }
 
+namespace {
+
+// Lowest sum of speaking clues for a speech, over a block or over one undated clip.
+constexpr double SEUIL_INDICES_DISCOURS = 0.3;
+
+bool est_long(const Clip& c) {
+    return c.duree >= DISCOURS_LONG && !est_broll(c);
+}
+
+// The signs of a speech on one clip alone, for clips that no time block can vouch for.
+bool montre_discours(const Clip& c) {
+    return est_long(c) && somme(c, INDICES_DISCOURS()) >= SEUIL_INDICES_DISCOURS;
+}
+
+}  // namespace
+
 double score_discours(const std::vector<Clip>& block) {
     int longs = 0;
     double clues = 0.0;
     for (const auto& c : block) {
-        if (c.duree >= DISCOURS_LONG && !est_broll(c)) ++longs;
+        if (est_long(c)) ++longs;
         clues += somme(c, INDICES_DISCOURS());
     }
     // Short clips add clues but not length. Two long clips with clues of 0.4 score 0.4 + 0.5 * 2 =
     // 1.4; a single long clip scores 0 whatever its labels.
-    return longs >= 2 && clues >= 0.3 ? clues + 0.5 * longs : 0.0;
+    return longs >= 2 && clues >= SEUIL_INDICES_DISCOURS ? clues + 0.5 * longs : 0.0;
 }
 
 Sequences classer_corporate(const std::vector<Clip>& clips) {
     Sequences result;
     std::vector<Clip> ground;
+    std::vector<Clip> undated;
     for (const auto& c : clips) {
         if (c.drone) {
             result[c.fichier] = DRONE;
+        } else if (c.date) {
+            ground.push_back(c);
         } else {
-            ground.push_back(c);
+            undated.push_back(c);
         }
     }
-    const auto blocks = _blocs(ground);
+    // Without a single date there is no timeline to protect: the clips form one ordinary block.
+    if (ground.empty()) ground.swap(undated);
+
+    // The undated clips come after the `timed` blocks, as a group with no position in time.
+    auto blocks = _blocs(ground);
+    const size_t timed = blocks.size();
+    const bool undated_speech = score_discours(undated) > 0.0;
+    if (!undated.empty()) blocks.push_back(undated);
 
     // Stays -1, matching no block, when every score is 0. The strict comparison below keeps the
     // earliest block on a tie.
     int speech = -1;
     double best = 0.0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t i = 0; i < timed; ++i) {
         double score = score_discours(blocks[i]);
         if (score > best) {
             best = score;
@@ -68,7 +95,11 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         for (const auto& c : blocks[i]) {
             std::string sequence;
-            if (static_cast<int>(i) == speech) {
+            // The elected block takes all its clips; an undated clip needs a speech to exist and
+            // its own signs of one.
+            const bool speaking = i < timed ? static_cast<int>(i) == speech
+                                            : (speech >= 0 || undated_speech) && montre_discours(c);
+            if (speaking) {
                 sequence = "Discours";
             } else if (e(c, INDICES_REPAS()) >= 0.25) {
                 sequence = "Cocktail et repas";
@@ -88,7 +119,7 @@
                 // "Locaux" a sum of 0.5, yet the clip falls through.
                 if (trade_sum >= 0.35 && e(c, ETIQUETTES_TRAVAIL()) >= 0.2) {
                     sequence = *trade;
-                } else if (i == 0 && blocks.size() >= 2) {
+                } else if (i == 0 && timed >= 2) {
                     sequence = "Arrivée et lieu";
                 } else {
                     sequence = "Ambiance";
